The bridging check in the pallet engine misjudges a unit that stands on several separate pieces. When more than one piece stands free inside the open stretch, only the first one found shortens it. A unit whose real openings are short can therefore be refused, and when one end of the unit is open, the same pieces can give a different answer in a different list order. BridgingOk should judge the widest opening the pieces really leave on each axis, whatever order they are listed in. Units with at most one free-standing piece, or with both ends open, should keep today's answer.

BridgingOk decides, axis by axis, whether the stretch of a unit without support is short enough to bridge. The present sweep pushes s forward from the unit's start while pieces join up, then pulls e back from the unit's end in the same way. What remains between s and e is treated as one gap. A last loop looks for a piece standing free inside that gap, keeps the larger of the two parts beside it, and breaks.

That break is the cause of the problem. The loop runs over OverlapList2 in list order, so the first free-standing piece it meets is the one that splits the gap, and any further one is ignored. The existing comment says so openly. The value q that is later compared with the limits is then not the length of any real opening, but of a stretch that may still contain pieces.

Take a unit from 0 to 1000 on pieces 0 to 200, 300 to 400, 600 to 700 and 850 to 1000, with a least bridging of 50, a maxGap of 250 and ftrHZV off. The sweeps give s = 200 and e = 850. If the piece from 600 to 700 comes first, the parts are 400 and 150, so e becomes 600 and q is 400. If the piece from 300 to 400 comes first, s becomes 400 and q is 450. Both orders refuse the unit, although the real openings are 100, 200 and 150 long. With the new sweep q is 200, and the unit is accepted.

The second symptom appears when one end is open. Take the same unit and limits on pieces 100 to 200, 600 to 700 and 900 to 1000. Here s stays at 0 and e is 900. If the piece from 100 to 200 comes first, s becomes 200, q is 700 and the unit is refused. If the piece from 600 to 700 comes first, e becomes 600 while s still equals start, and the early return accepts the unit. One arrangement has two answers, and list order, which probably follows the order of placing, picks between them. Under the new lines the widest opening runs from 200 to 600, and its 400 exceeds 250, so both orders refuse.

I replace the two erasing sweeps and the split with one walk. The counting pieces go into OverlapList1 and are sorted by their start on the axis. SweepCover then carries a single marker, the point up to which the unit is covered. A piece that starts beyond the marker closes an opening, and each piece may push the marker forward. The widest opening falls out of this walk, and pieces that touch or overlap inside the gap count as one support without special treatment.

A smaller repair would be to drop the break and let the loop go on splitting. That does not work, because each split discards one side for good on the basis of the piece at hand. In the first example, starting with 600 to 700 and continuing happens to reach 200, but in general the side thrown away early can hold the widest opening once the kept side has been cut up further. Only looking at the openings in position order is reliable, and that needs the sort anyway.

Sorting also removes an awkwardness. The present code searches for the lowest or highest piece on each step and erases it from OverlapList1, which means the list has to be refilled for the second sweep. With one sorted list there is one fill per axis, and nothing is erased. I keep using the member list rather than a local vector, since this check probably runs for very many candidates and the member keeps its storage.

I want the answer for at most one free-standing piece to stay exactly as it is. With none, the walk finds the same stretch between s and e. With one, it finds the same two parts, and the strict comparison keeps the first part on a tie, just as the present test of e - hi > lo - s does. For pieces 0 to 300, 500 to 560 and 700 to 1000 the present lines measure 200, from 300 to 500, and so does the walk.

An open end needs care. Today, if nothing holds either end, the function returns true whatever stands in the middle, because one split moves only s or only e and the other still equals its end. A plain search for the widest opening would start to judge stretches between two inner pieces in that case and would refuse units that are accepted now. That would be a new rule, so SweepCover reports startOpen and endOpen, and OpeningBridged returns true when both are set. When only one end is open, the widest opening is judged unless it reaches that end itself, which is the present rule for a single free-standing piece.

The limits themselves do not change. A support at an end that is narrower than gap still counts as none, and the opening then grows to that end and is held to (1 - sf) * unit. An opening held on both sides is still held to maxGap, and with ftrHZV also to (1 - 0.5 * sf) * extent. I express the latter as the smaller of the two values, which is equivalent to asking both comparisons. Putting the three numbers in tOpeningLimits lets the decision live in one small function, apart from the search for the opening.

Since the opening is now measured differently, some limits apply to a different stretch than before. If a narrow end support used to turn a long remainder into an overhang, the widest opening may now lie between two inner pieces and be held to maxGap instead. That can turn an acceptance into a refusal when the overhang share is larger than maxGap. I consider it right, because an opening with support on both sides is a gap and not an overhang, but it means the change does not only accept more.

The comparisons in the walk stay exact, as they are in the present sweeps. Two pieces that miss each other by a rounding error leave an opening of that size, which is harmless: it is the widest one only if nothing larger exists, and then it passes any sensible limit. Pieces that start at or beyond the unit's end are skipped, since the present backward sweep also requires the start of a piece to lie before e.

Outside the function body, the comment at the top has to say what OverlapList1 now holds, and the comment above BridgingOk has to speak of the widest opening. The signature stays, so the calls in support_test.cpp, which pass a unit space and a configuration, compile unchanged. The value gap is computed earlier in the function and I leave it alone; whether it should depend on the piece at the end in question is a separate matter that still has to be checked.

Tests should pin down the first example in several list orders, expecting acceptance each time, and then again with maxGap lowered to 150, expecting refusal. The second example should be refused in each order. I would add the case with both ends open and a long inner opening, which must stay accepted, and the single free-standing piece just at the limit and just over it. Running the same cases across the width guards the axis handling, because both axes go through the same helpers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/load_network.hpp"
 #include "engine/piece_area.hpp"
@@ -27,8 +28,9 @@
 // share, where one refusal ends the check. SupportedWeightOk answers separately whether the pieces
 // below may take the weight and the stacking. Both read the placed pieces from TopShapes. The
 // helpers share scratch members, so the checks are not reentrant: the ScratchSpace members hold
-// the strip, unit and layer of the running check, and OverlapList1 and OverlapList2 hold the
-// bridging sweep.
+// the strip, unit and layer of the running check, OverlapList2 holds the pieces under the unit
+// whose bridging is asked, and OverlapList1 those of them that count on the axis being swept, by
+// rising start.
 constexpr double kEps = 1e-5;
 // An extent below this is nothing to divide by.
 constexpr double kNoExtent = 1e-5;
@@ -55,6 +57,72 @@
 double Hi(const tPieceRect& r, bool across) noexcept { return across ? r.right : r.front; }
 double Lo(const T3DBaseSpace& s, bool across) noexcept { return across ? s.left() : s.back(); }
 double Hi(const T3DBaseSpace& s, bool across) noexcept { return across ? s.right() : s.front(); }
+
+// How the pieces below cover one axis of a unit, from its start to its end.
+struct tAxisCover {
+    // The widest opening: a stretch that no piece covers, bounded by pieces or by an end of the
+    // unit. Both values are the unit's start when the pieces leave no opening.
+    double from = 0;
+    double to = 0;
+    bool startOpen = false;  // no piece holds the unit's start
+    bool endOpen = false;    // no piece holds the unit's end
+};
+
+// What an opening under one axis of a unit may measure.
+struct tOpeningLimits {
+    double endSupport = 0;  // a support at an end that is narrower than this counts as none
+    double overhang = 0;    // the longest opening that reaches an end
+    double held = 0;        // the longest opening with support on both sides
+};
+
+// Walks over the pieces, which must come by rising start on the axis, and keeps the widest opening
+// between them. For a unit 0 to 1000 on pieces 0 to 200, 300 to 400, 600 to 700 and 850 to 1000 the
+// openings are 100, 200 and 150 long, and the one from 400 to 600 is returned. Of two equally wide
+// openings the one nearer the start is kept.
+tAxisCover SweepCover(const std::vector<tOverlapInfo*>& pieces, bool across, double start, double end) noexcept {
+    tAxisCover cover;
+    cover.from = start;
+    cover.to = start;
+    // Everything from the start up to here is either covered or already noted as an opening.
+    double reached = start;
+    const auto noteOpening = [&](double upTo) {
+        if (reached == start) cover.startOpen = true;
+        if (upTo == end) cover.endOpen = true;
+        if (upTo - reached > cover.to - cover.from) {
+            cover.from = reached;
+            cover.to = upTo;
+        }
+    };
+    for (const tOverlapInfo* P : pieces) {
+        const double lo = Lo(P->footRect, across);
+        // The pieces after this one start no earlier, so none of them lies under the unit.
+        if (lo >= end) break;
+        if (lo > reached) noteOpening(lo);
+        // A piece can end before an earlier, longer one: the cover never shrinks.
+        reached = std::max(reached, Hi(P->footRect, across));
+    }
+    if (reached < end) noteOpening(end);
+    return cover;
+}
+
+// Whether a unit from start to end may bridge the widest opening of its cover.
+bool OpeningBridged(const tAxisCover& cover, double start, double end, const tOpeningLimits& limits) noexcept {
+    double from = cover.from;
+    double to = cover.to;
+    if (from >= to) return true;
+    // Held at neither end, or open widest at an end: the corner strips decide.
+    if (cover.startOpen && cover.endOpen) return true;
+    if (from == start || to == end) return true;
+    // A support at an end that is narrower than the required bridging counts as none. With end
+    // = 1000, to = 970 and a requirement of 50, to moves to 1000 and the opening grows by the 30
+    // given up.
+    if (end - to < limits.endSupport) to = end;
+    if (from - start < limits.endSupport) from = start;
+    const double q = to - from;
+    // An opening that now reaches an end is an overhang.
+    if (std::fabs(from - start) <= kEps || std::fabs(to - end) <= kEps) return limits.overhang >= q;
+    return q <= limits.held;
+}
 
 }  // namespace
 
@@ -366,9 +434,10 @@
     return false;
 }
 
-// Finds the stretch of the unit left without support on each axis and checks that it is short
-// enough to bridge. With no piece below it returns true, because an opening that reaches an end of
-// the unit is left to the corner strips.
+// Finds the widest opening the pieces below leave under the unit on each axis and checks that it
+// is short enough to bridge. Each piece that stands free between the others divides the open
+// stretch, in whatever order the pieces are listed. With no piece below it returns true, because
+// an opening that reaches an end of the unit is left to the corner strips.
 bool tBuildLoad::BridgingOk(const T3DBaseSpace& space, const tConfigInfo& config) {
     if (IsFloorLevel(space.bottom())) return true;
     const double maxHD = container->MaxHeightDiffAt(true, space.bottom());
@@ -405,71 +474,26 @@
             return Hi(P.footRect, !across) >= Lo(space, !across) + minBridging &&
                    Lo(P.footRect, !across) <= Hi(space, !across) - minBridging;
         };
-        // Refills the working list from OverlapList2, since each sweep empties it by erasing the
-        // pieces it has handled.
-        const auto fill = [&] {
-            OverlapList1.clear();
-            for (tOverlapInfo* P : OverlapList2)
-                if (reaches(*P)) OverlapList1.push_back(P);
-        };
-        double s = start;
-        double e = end;
-        fill();
-        // Takes the pieces by rising start and pushes s forward while they join up. For a unit 0
-        // to 1000 on pieces 0 to 300, 300 to 450 and 700 to 1000, s stops at 450. The ascending
-        // order matters: a piece taken too early would be dropped before s could reach it.
-        while (!OverlapList1.empty() && s < e) {
-            std::size_t k = 0;
-            for (std::size_t j = 1; j < OverlapList1.size(); ++j)
-                if (Lo(OverlapList1[j]->footRect, across) < Lo(OverlapList1[k]->footRect, across)) k = j;
-            const tPieceRect& r = OverlapList1[k]->footRect;
-            if (Lo(r, across) <= s && Hi(r, across) > s) s = Hi(r, across);
-            OverlapList1.erase(OverlapList1.begin() + static_cast<std::ptrdiff_t>(k));
-        }
-        if (s < e) {
-            fill();
-            // The same sweep from the far end, by falling end. In that example e comes back to
-            // 700, which leaves a gap of 250.
-            while (!OverlapList1.empty() && s < e) {
-                std::size_t k = 0;
-                for (std::size_t j = 1; j < OverlapList1.size(); ++j)
-                    if (Hi(OverlapList1[j]->footRect, across) > Hi(OverlapList1[k]->footRect, across)) k = j;
-                const tPieceRect& r = OverlapList1[k]->footRect;
-                if (Hi(r, across) >= e && Lo(r, across) < e) e = Lo(r, across);
-                OverlapList1.erase(OverlapList1.begin() + static_cast<std::ptrdiff_t>(k));
-            }
-        }
-        if (s < e) {
-            // A piece standing free inside the gap splits it; the larger part remains.
-            for (const tOverlapInfo* P : OverlapList2) {
-                if (!reaches(*P)) continue;
-                const double lo = Lo(P->footRect, across);
-                const double hi = Hi(P->footRect, across);
-                if (lo > s && hi < e) {
-                    // With a gap of 450 to 700 and a piece from 500 to 560, the parts are 50 and
-                    // 140, so s becomes 560. The first such piece found is the one used; further
-                    // ones do not split the rest.
-                    if (e - hi > lo - s) s = hi; else e = lo;
-                    break;
-                }
-            }
-        }
-        // Closed, or open to an end of the box: the corner strips decide.
-        if (s >= e || s == start || e == end) return true;
-        // A support at an end that is narrower than the required bridging counts as none. With end
-        // = 1000, e = 970 and a requirement of 50, e returns to 1000 and the gap grows by the 30
-        // given up.
-        if (end - e < gap) e = end;
-        if (s - start < gap) s = start;
-        const double q = e - s;
+        // The pieces that count on this axis, sorted because the sweep goes by position: the order
+        // they are listed in says nothing of where they stand.
+        OverlapList1.clear();
+        for (tOverlapInfo* P : OverlapList2)
+            if (reaches(*P)) OverlapList1.push_back(P);
+        std::sort(OverlapList1.begin(), OverlapList1.end(), [across](const tOverlapInfo* a, const tOverlapInfo* b) {
+            return Lo(a->footRect, across) < Lo(b->footRect, across);
+        });
+        const tAxisCover cover = SweepCover(OverlapList1, across, start, end);
+        tOpeningLimits limits;
+        limits.endSupport = gap;
         const double unit = across ? config.width : config.length;
-        // A gap that now reaches an end is an overhang, held to the share the support factor
-        // leaves free: at 0.7 a unit of 1000 may have 300 open.
-        if (std::fabs(s - start) <= kEps || std::fabs(e - end) <= kEps) return (1 - sf) * unit >= q;
+        // An overhang is held to the share the support factor leaves free: at 0.7 a unit of 1000
+        // may have 300 open.
+        limits.overhang = (1 - sf) * unit;
         const double extent = across ? space.width : space.length;
-        // Supported at both ends, the gap is held to the pallet's limit. With ftrHZV it must also
-        // stay within a share of the extent: at sf = 0.8 that is 0.6 of it.
-        return q <= maxGap && (!hzv || (1 - 0.5 * sf) * extent >= q);
+        // Supported on both sides, the opening is held to the pallet's limit. With ftrHZV it must
+        // also stay within a share of the extent: at sf = 0.8 that is 0.6 of it.
+        limits.held = hzv ? std::min(maxGap, (1 - 0.5 * sf) * extent) : maxGap;
+        return OpeningBridged(cover, start, end, limits);
     };
     if (!coveredL && !bridged(false)) return false;
     if (!coveredW && !bridged(true)) return false;
